The benchmarks build their description texts in memory, hand them on and lose them. When a measured graph behaves oddly, there is no way to look at the JSON behind it short of changing code. I want to set the environment variable BENCHMARK_TEXTS_FOLDER to a folder and find there, as UTF-8 JSON files, the texts that description and rowsDescription build. The folder should be created if needed, older files of the same name replaced, and file names should tell the texts apart. A failed write should only give a warning. Without the variable, no file is written.

Both builders of description texts end in the same way: they join their parts and return the resulting QString directly. description joins its nodes with a comma and a newline between braces, and rowsDescription puts the joined rows into one CommandNode. The text then exists only in the caller's memory, and nothing here writes it anywhere.

That is awkward because the text defines what is measured. The benchmark programs pass such text to parsed and work on the tree that comes back. If a tree is null or a figure looks wrong, the first question is what the JSON says, and today I would have to add a temporary print to answer it. For a description with thousands of nodes, a print to the console is hardly readable either, so a file is the right form.

The option has to come from outside the program. The signatures of description and rowsDescription are used by the benchmark sources, and an extra parameter would force each caller to carry a setting that has nothing to do with its measurement. An environment variable reaches both builders without touching any caller. It also leaves the benchmark command line alone, which probably belongs to the benchmark framework.

I considered saving the text in parsed, since texts pass through there on their way to the host's parser. But parsed only receives a QString. It does not know how many nodes the text has or what they watch, so it could only name files by a counter or a hash, and the reader would have to guess which file belongs to which graph. The builders know their own arguments, and those arguments make good names. The price is that a text built elsewhere and given to parsed is not saved, which is acceptable because the wish concerns the texts generated here.

For description, the name consists of nodeCount and the Watching value. These are its only two parameters, so two calls that differ in either one get different files. A small watchingName function turns the enumerator into its own spelling, because C++ offers no direct way to print it and a bare number would mean little in a folder listing. The last enumerator is returned after the switch, so every path returns a value and the compiler can still warn about an enumerator that a later change leaves out.

For rowsDescription, the distinguishing argument is the unit, and a unit is not safe as part of a file name. It may contain a slash, as km/h does, or a character outside ASCII, as the degree sign in °C is. I pass it through QUrl::toPercentEncoding, which keeps letters and digits and encodes the slash and the degree sign. Simply dropping awkward characters would be shorter, but then two units could collapse into one name. The encoded unit goes in through a single arg call, and the extension is appended by concatenation, because a further arg call could mistake an encoded sequence such as %2F for a placeholder.

Two examples show the effect. Today description(1000, Watching::Patterns) returns its text and leaves no trace. With the variable set to texts, it returns the same text and also writes texts/Graph-1000-Patterns.json. Likewise, rowsDescription called with °C returns its text today and nothing more, whereas with the variable set it also writes Rows-%C2%B0C.json, and a call with K writes Rows-K.json. With the variable unset, both calls return the same strings and touch no file.

The returned text must not depend on the option, or a run with saved texts would measure another graph than a run without them. So each builder puts its finished text into a local constant, hands it to keepText by const reference and returns it. keepText returns nothing and has no way to alter the text. The expressions that compute the text stay as they are.

An unset variable and an empty one should mean the same. qEnvironmentVariable gives an empty string in both cases, so a single isEmpty check covers them. This matters because an empty folder name would otherwise make mkpath fail and give a warning for each text. A relative folder name is still allowed and is resolved against the working directory, as people expect from a shell.

The same description may be built several times in a run, for instance when a benchmark repeats its setup. Opening the file with QIODevice::WriteOnly truncates it, so the later write replaces the earlier one with the same content. It also replaces a file left by an earlier run, which is what I want: a stale text from before a change to the generator would be misleading. Remembering which names are already written would save some work, but it would add shared state for a mode that is meant for inspection.

Failures deserve some care. If the folder cannot be created, or the file cannot be opened or fully written, the measurement itself is still valid, so aborting would be too harsh. Staying silent would be wrong as well, since the user asked for the file and would search for it in vain. A qWarning with the path fits between the two. I report the folder separately from the file, because file.errorString() says nothing useful about a failed mkpath. I compare the result of write with the size of the bytes and also call flush, because QFile buffers its output and a full disk may only show up at that point.

The encoding is explicit: toUtf8 produces the bytes, so the degree sign ends up in the file as UTF-8 on every platform. I open the file without QIODevice::Text, so the newlines between nodes are not translated either. The saved bytes are thus exactly the UTF-8 form of the returned text. Writing does cost time and a temporary copy of the text, so figures for time or memory should be taken with the variable unset. The opening comment explains the option, and the comment at the constant adds this advice.

A test should set the variable to a fresh temporary folder, call both builders, and compare each file, decoded from UTF-8, with the returned string. It should include a unit with a slash to pin down the encoding of names, and a folder that does not exist yet. A second case should clear the variable and check that the returned strings are unchanged and that no file appears. A third could name a folder below a regular file and check that the builder still returns its text.

@@ -4,17 +4,31 @@
  * (a URL, or a pattern), and a command that writes `unit(n)` to leaf `leafOf(n)`. Zone URLs and
  * patterns share `zoneName`, so the pattern of a zone matches every `zoneUrl` of that zone and no
  * other.
+ *
+ * When the environment variable BENCHMARK_TEXTS_FOLDER names a folder, each description text that
+ * is built here is also written to a file in it, for a look at what is measured. The file's name
+ * tells what the text was built from: "Graph-1000-Patterns.json" has a thousand nodes that watch
+ * patterns, and "Rows-K.json" sets every leaf to K.
  */
 #include "Graphs.h"
 
 #include "host/ConfigurationAndProcessDataParser.h"
 #include "host/PropertyManagerConst.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace graphs {
 
 namespace {
+
+// Names the folder that keeps the description texts. Writing them takes time and memory, so leave
+// it unset when the figures count.
+constexpr char textsFolderVariable[] = "BENCHMARK_TEXTS_FOLDER";
 
 // Six base-26 letters with the lowest digit last, so 27 gives "aaaabb"; serials from 26^6 on wrap
 // around.
@@ -34,6 +48,20 @@
     return QStringLiteral("Zone%1").arg(zone, 5, 10, QChar('0'));
 }
 
+// The enumerator as it is spelled, for the names of kept texts.
+QString watchingName(Watching watching)
+{
+    switch (watching) {
+    case Watching::Urls:
+        return QStringLiteral("Urls");
+    case Watching::Patterns:
+        return QStringLiteral("Patterns");
+    case Watching::SharingPatterns:
+        break;
+    }
+    return QStringLiteral("SharingPatterns");
+}
+
 QString condition(int node, Watching watching)
 {
     if (watching == Watching::Urls) {
@@ -45,6 +73,30 @@
     QString pattern = shares ? sharedPattern(node) : zonePattern(node);
     return QStringLiteral(R"("ConditionWriteOnUrlsRegExp": [["%1"]])")
         .arg(pattern.replace('\\', QLatin1String(R"(\\)")));
+}
+
+// Writes `text` as UTF-8 to `name`.json in the folder that the environment names, over any older
+// file of that name. Does nothing when it names none. A failure is only a warning, because no
+// measurement depends on the file.
+void keepText(const QString& name, const QString& text)
+{
+    const QString folder = qEnvironmentVariable(textsFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 QString row(int leaf, const QString& unit)
@@ -105,7 +157,9 @@
                          .arg(QStringLiteral("%1").arg(node, 5, 10, QChar('0')),
                               condition(node, watching), row(leafOf(node), unit(node))));
     }
-    return '{' + nodes.join(QLatin1String(",\n")) + '}';
+    const QString text = '{' + nodes.join(QLatin1String(",\n")) + '}';
+    keepText(QStringLiteral("Graph-%1-%2").arg(nodeCount).arg(watchingName(watching)), text);
+    return text;
 }
 
 QString rowsDescription(const QString& unit)
@@ -114,9 +168,13 @@
     for (int leaf = 0; leaf < leafCount; ++leaf) {
         rows.append(row(leaf, unit));
     }
-    return QStringLiteral(R"({"Rows": {"Type": "CommandNode",
+    const QString text = QStringLiteral(R"({"Rows": {"Type": "CommandNode",
     "Commands": {"CommandSetUnitProperties": [%1]}}})")
         .arg(rows.join(QLatin1String(",\n")));
+    // Units may hold characters that file names must not, so "km/h" becomes "km%2Fh".
+    const QString encodedUnit = QString::fromLatin1(QUrl::toPercentEncoding(unit));
+    keepText(QStringLiteral("Rows-%1").arg(encodedUnit), text);
+    return text;
 }
 
 BaseClassSharedPointer parsed(const QString& text)
